When packet provenance goes to a file, `write_provenance_row` can return normally for a row that the system later refuses, for example because the disk is full. The failure then surfaces some rows later. If it hits the last buffered rows, this function never reports it, and the run can look clean with a truncated provenance file. A row whose data cannot be passed on to the operating system should raise the existing "failed to write packet provenance row" error from the call that wrote it. Row contents and the handling of a missing stream must stay as they are.

`write_provenance_row` formats a row, passes it to `std::fwrite`, and throws when the byte count is short or `std::ferror` is set. Both checks look only at what has happened by the time `fwrite` returns. A `FILE*` opened on a regular file is normally fully buffered, so `fwrite` usually just copies the row into memory and returns the full count. The error flag is still clear as well, because nothing has reached the operating system yet.

The comment above the check limits itself to a failure that `fwrite` reports, and that is exactly the gap. A full disk is discovered when the buffer is written out, which happens during some later `fwrite`, or at the close if no later row comes. In the first case the exception is raised for the wrong row. In the second case this function never runs again, so it has no chance to throw.

Take a row of 350 bytes, a 4096-byte stream buffer and a device with no space left. Under the present check, the first call gets 350 back from `fwrite`, `ferror` returns 0, and the function returns normally. Eleven rows make 3850 bytes and still fit, so the twelfth call is the first one that can notice anything. A run with eleven rows or fewer raises no error here at all. With a flush after each row, the first call still gets 350 from `fwrite`, but `fflush` then returns `EOF` and the function throws on row one.

I want the check to cover delivery as well as buffering, so each row gets a `std::fflush` straight after a complete `fwrite`. I put the sequence in a small helper in the anonymous namespace that returns a `bool`, and `write_provenance_row` keeps the decision to throw. The exception type and message therefore stay the same, and a caller that already handles this error needs no new handling. The file will call `fflush` and `ferror` directly, so it should include `<cstdio>` itself.

I considered two alternatives. Switching the stream to unbuffered with `setvbuf` is only allowed before any other operation on the stream, and this function receives a stream that somebody else opened and may already have used. Leaving the last check to whoever closes the stream would need the result of `fclose` to be tested there, and it would still attribute a failure in mid-run to a later row. `packet_emitter.cpp` calls `write_provenance_row` with its provenance stream for a packet, so the call itself is the right place to learn that the row was lost.

The cost is roughly one system call per row instead of one per full buffer. Provenance is optional, and the early return for a null stream means a run without it pays nothing. For a diagnostic record I think a correct failure matters more than the saved calls. Another effect is that rows already written can be read from the file while the run is still going.

The order of the checks matters a little. After a short `fwrite` there is no point in flushing, so the helper returns false at once. After a successful flush I still test `ferror`, because today an error flag left by an earlier operation makes the function throw, and that should continue. A flush hands the data to the operating system and does not force it onto the disk, so a failure that the system itself reports later stays outside this function, and the comment should say so.

A test can pin this down on Linux by opening `/dev/full` for writing, leaving the default buffering in place, and expecting `std::runtime_error` from the very first row. A second test should write one row to a temporary file and read it back through a separate handle before the first is closed, expecting exactly the output of `format_provenance_row`. A null stream should still return without throwing.

@@ -3,12 +3,15 @@
  * an optional stream. format_provenance_row takes the PID from bytes 1 and 2 whenever the packet
  * has at least three bytes. It reads the other header fields only when the packet is whole and
  * starts with the sync byte, so a short or unsynced packet still gets a full row with false flags
- * and a zero counter. write_provenance_row does nothing without a stream, and turns a short write
- * or a stream error into std::runtime_error.
+ * and a zero counter. write_provenance_row does nothing without a stream. With one, it writes the
+ * row and flushes it before returning, and turns a short write, a failed flush or a stream error
+ * into std::runtime_error. The flush costs about one system call per row, and in return a full
+ * disk is reported by the call that wrote the row, even when that row is the last of the run.
  */
 #include "decoder/ts/provenance.hpp"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "decoder/ts/ts_packet.hpp"
@@ -22,6 +25,23 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Writes one complete row and passes it on to the operating system; false when any step fails.
+// On a buffered stream fwrite usually just copies the row into memory, so it reports success even
+// when the disk is full. The flush is what brings such a failure out while the row is still at
+// hand. It does not force the data onto the disk, so an error that the system itself reports only
+// later is not caught here.
+bool deliver_row(std::FILE* stream, const std::string& line) {
+    // After a short write the row is already incomplete, so there is nothing worth flushing.
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) {
+        return false;
+    }
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    // The error flag also covers a failure left behind by an earlier operation on the stream.
+    return std::ferror(stream) == 0;
+}
 
 }  // namespace
 
@@ -73,9 +93,9 @@
 void write_provenance_row(std::FILE* stream, const ProvenanceRow& row, std::span<const std::uint8_t> packet) {
     if (stream == nullptr) return;
     const std::string line = format_provenance_row(row, packet);
-    // Checks both the byte count and ferror, so a failure that fwrite reports either way stops the
-    // run here.
-    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::ferror(stream))
+    // A row counts as written only once it has left the stream's buffer, so a failure to pass it on
+    // stops the run at this row, not at a later one or at the close.
+    if (!deliver_row(stream, line))
         throw std::runtime_error("failed to write packet provenance row");
 }
 
